The resize tests miss faults that the handle interface rules out. Growth is checked at only two of the added bytes, the live byte total is not compared after a resize, and a refused resize is checked only by its result and the handle's size, for two bad sizes. Tighten these checks so that a resize that damages contents or miscounts bytes fails.

The refusal test passes four bad sizes to `NewHandle`: -1, `INT64_MIN`, `kMaxHandleSize + 1` and `INT64_MAX`. `SetHandleSize` gets only -1 and `kMaxHandleSize + 1`, although the comment above says the extremes of the type are where careless size arithmetic overflows, and a resize does such arithmetic too. After each refusal the test looks only at `HandleSize`. The interface promises that the handle is unchanged after a refusal, so a resize that returns false but has already cleared the bytes passes today.

The growth check has a similar hole. After growing to `1 << 20` it reads `bytes[4]` and the last byte, and nothing between them. If `SetHandleSize` left the byte at offset 5000 holding 0xFF, both samples would still be 0 and the test would pass. With a scan over the whole added range, the index stops at 5000 instead of reaching 1048576, so the check fails and the failure shows the offset. The byte total is missing here as well. `LiveHandleBytes` is documented as the sizes of the live handles added up, so it has to follow a resize, yet a total that still counted 4 bytes for this handle after the growth would go unnoticed.

I keep all of this in the two existing tests, because they already set up the right handles and the gaps are in what they assert. Both refusal loops can share one array, so that creation and resizing are held to the same four sizes. For the growth I prefer a plain loop with a single expectation at the end over an assertion per byte, since about a million gtest assertions are wasteful and the first wrong offset says enough. Comparing against a second zeroed buffer would also work, but it needs another megabyte and does not give the offset.

The total covers the whole process, so I cannot compare it with a fixed number. In the resize test I subtract this handle's 4 bytes once before the first resize, and then expect that remainder plus 1048576, plus 2 and plus 6 after the successive resizes. Checking after the shrink as well as after the regrowth matters, because a total that ignored both steps consistently could otherwise be blamed on the wrong one. In the refusal test I take the total once the 8-byte handle exists and expect the same value after every refused size.

For the contents after a refusal, the handle needs recognisable bytes, because a fresh handle is all zeros and a wiped one would look the same. I write 8 known characters and lock again for each comparison, which also holds if the address has changed. Both locks that the new content checks read through are checked for null first, so a lost block gives a failed assertion instead of a crash. The existing checks on "abcd", on the zeros after regrowth and on the handle value keep their meaning.

@@ -49,13 +49,24 @@
 {
     // One value just outside each end of the range and the two extremes of the type, where
     // careless size arithmetic would overflow.
-    for (int64_t size : {int64_t{-1}, INT64_MIN, kMaxHandleSize + 1, INT64_MAX})
+    const int64_t refused[] = {-1, INT64_MIN, kMaxHandleSize + 1, INT64_MAX};
+    for (int64_t size : refused)
         EXPECT_EQ(NewHandle(size), nullptr) << size;
 
+    // Known bytes, since a wiped handle would look the same as a fresh one.
     OwnedHandle owned(8);
-    for (int64_t size : {int64_t{-1}, kMaxHandleSize + 1}) {
+    ASSERT_NE(owned.handle, nullptr);
+    std::memcpy(LockHandle(owned.handle), "contents", 8);
+    UnlockHandle(owned.handle);
+    const int64_t bytesBefore = LiveHandleBytes();
+    for (int64_t size : refused) {
         EXPECT_FALSE(SetHandleSize(owned.handle, size)) << size;
-        EXPECT_EQ(HandleSize(owned.handle), 8);
+        EXPECT_EQ(HandleSize(owned.handle), 8) << size;
+        EXPECT_EQ(LiveHandleBytes(), bytesBefore) << size;
+        const void* kept = LockHandle(owned.handle);
+        ASSERT_NE(kept, nullptr) << size;
+        EXPECT_EQ(std::memcmp(kept, "contents", 8), 0) << size;
+        UnlockHandle(owned.handle);
     }
 }
 
@@ -67,16 +78,25 @@
     std::memcpy(LockHandle(owned.handle), "abcd", 4);
     UnlockHandle(owned.handle);
 
-    ASSERT_TRUE(SetHandleSize(owned.handle, 1 << 20));
+    // The total covers the whole process; without this handle's 4 bytes it is the fixed part.
+    const int64_t otherBytes = LiveHandleBytes() - 4;
+    const int64_t grown = 1 << 20;
+    ASSERT_TRUE(SetHandleSize(owned.handle, grown));
+    EXPECT_EQ(LiveHandleBytes(), otherBytes + grown);
     // The address is fetched again after the resize, since the earlier one may no longer be valid.
     auto* bytes = static_cast<unsigned char*>(LockHandle(owned.handle));
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
-    EXPECT_EQ(bytes[4], 0);
-    EXPECT_EQ(bytes[(1 << 20) - 1], 0);
+    int64_t zeroedUpTo = 4;
+    while (zeroedUpTo < grown && bytes[zeroedUpTo] == 0)
+        ++zeroedUpTo;
+    EXPECT_EQ(zeroedUpTo, grown) << "an added byte is not zero";
 
     // Shrinking to 2 keeps "ab"; growing to 6 must add four zeros rather than bring back "cd".
     ASSERT_TRUE(SetHandleSize(owned.handle, 2));
+    EXPECT_EQ(LiveHandleBytes(), otherBytes + 2);
     ASSERT_TRUE(SetHandleSize(owned.handle, 6));
+    EXPECT_EQ(LiveHandleBytes(), otherBytes + 6);
     bytes = static_cast<unsigned char*>(LockHandle(owned.handle));
     EXPECT_EQ(std::memcmp(bytes, "ab\0\0\0\0", 6), 0) << "bytes cut off come back as zeros";
     EXPECT_EQ(owned.handle, value);
